The signal generator's tests don't cover stopping it in mid-table and playing again, or Timer1's interrupt arriving while it is being stopped. Add cases for both, so that a stale table position, a stale rate or a sample sent after the 0 V stop word is caught.

`signal_generator.h` makes two promises about stopping that deserve direct cases. `SignalPlay` starts a table from its first entry, and `SignalStop` stops the interrupt and Timer1 before it writes `kSignalStopWord`. The tests around the two places I am changing deal with the words sent during playback, the frequency arithmetic and the clear of a whole frame under interrupts. None of them calls `SignalStop`. A position surviving a stop, or a late sample overwriting the stop word, would therefore go unnoticed there. The second fault matters more, because output B would then stay at whatever level that sample gave instead of 0 V.

For the restart I call the generator directly instead of going through the menu keys. Leaving and reopening the screen would also bring in which table and rate the screen picks, and that is a separate question. I play option 8 step 128 at `kSignalRates[0]`, take five ticks, stop, and play the same table at `kSignalRates[1]`. Using the same table is deliberate, since a generator that reset its position only when the table changed would fail. A stale position would make the next word `words[5]`, while the case expects `words[0]` to `words[2]`. The new rate is 12288 Hz, which is 900 clocks of the 11059200 Hz peripheral clock, so MR0 must read 899.

For the stop I reuse `ReadyToFlush` and `InterruptAt`, with the interrupt offered around every register access that `SignalStop` makes. The number of interrupts that get through depends on how early the stop masks or disables them, so I do not fix that number. The expected list is the first `always.taken()` words of the table followed by `kSignalStopWord`. If two interrupts are taken, that is `words[0]`, `words[1]`, 0x4000; if none is taken, it is 0x4000 alone.

Comparing the whole list is stronger than looking only at the last word, because it also catches a sample that was lost or sent twice. I check the breaches as well, since a handler cutting into the stop word's own transfer could disturb SPI0 even if the collected words looked right. Both cases rest on behaviour the header already documents, so they should need no change to the generator.

@@ -207,6 +207,20 @@
     EXPECT_THAT(fake_panel::State().breaches, IsEmpty());
 }
 
+TEST(SignalGenerator, PlayAfterAStopStartsFromTheFirstWordAgainAtTheNewRate)
+{
+    StartMenu();
+    const SignalTable &table = TableOf(8, 128);
+    SignalPlay(&table, kSignalRates[0]);
+    TimerTicks(5);
+    SignalStop();
+    SignalPlay(&table, kSignalRates[1]);
+    EXPECT_EQ(fake_registers::Value(kT1Mr0), 899u);
+    fake_panel::ForgetBytes();
+    TimerTicks(3);
+    EXPECT_THAT(fake_panel::State().dacWords, ElementsAreArray(Words(table, 3)));
+}
+
 TEST(SignalGenerator, FrequencyIsTheRateOverOnePeriodsEntriesInMillihertz)
 {
     EXPECT_EQ(SignalMilliHertz(8192, 4096), 2000u);
@@ -338,4 +352,15 @@
     EXPECT_THAT(bus.breaches, IsEmpty());
 }
 
+TEST(SharedBus, AnInterruptAroundEveryAccessOfTheStopLeavesTheStopWordLast)
+{
+    ReadyToFlush();
+    const InterruptAt always([](int) { return true; });
+    SignalStop();
+    auto expected = Words(TableOf(8, 128), static_cast<std::size_t>(always.taken()));
+    expected.push_back(kSignalStopWord);
+    EXPECT_THAT(fake_panel::State().dacWords, ElementsAreArray(expected));
+    EXPECT_THAT(fake_panel::State().breaches, IsEmpty());
+}
+
 }  // namespace
